The message-order tests for the palette exercise more than they check. The quit case focuses page A's field but checks only that the palette's close message knows the host is quitting, so a lost or late focus loss would pass. The focus case chains three scenarios and ignores the results of several host calls on the way. Please pin the order at quit, let each focus scenario stand as its own test, and cover a page change made from a button's hit, idle after a page change, and reopening. Existing expectations must stay.

The weakest point is the quit half of the closing test. It reopens the palette, clicks field 1 on page A so that the field has the focus, clears the log, quits, and then checks only that `quittingAtClose_` is 1. The click and the cleared log suggest that the focus loss was meant to matter, but nothing after the quit looks at it.

Suppose the host forgot to send `kLostFocus` at quit. Under the present lines the palette still gets its close message while the host is quitting, `quittingAtClose_` becomes 1, and the test passes. The same happens if the focus loss arrives after the close. The program's own rule for quitting is a focus loss to the focused field and then the close, so this is an order the suite ought to hold.

The check cannot simply be a `takeLog()` after `app_.quit()`. The dialog manager owns the log and is dropped when the host quits, so a later `dm()` would reach a fresh manager with an empty log. The order has to be kept somewhere that outlives the quit, and the fixture is the natural place.

I therefore let all three procedures note what they are called with in a fixture member, `heard_`, as pairs of the dialog's name and the message code. I prefer codes to text because the check then does not depend on how the log words a message, and `wapmsg` already names the codes. With the faulty host above, `heard_` would hold only the palette's `kClose`, and the comparison with page A's `kLostFocus` followed by the palette's `kClose` would fail.

Page B needs a procedure of its own for this. At present its role is created with no handler, so at quit nothing would show a stray message to it. With a handler that only records, the closing and quit checks also state that page B hears nothing. The closing test can use the same record next to the log, which confirms that what the log says was sent is also what the procedures received.

The second weakness is the focus test. It runs three scenarios in sequence: the next hit on the page, `SetFocus` with -1, and hiding the page. Each one has to click field 1 again because the one before took the focus away, and the comment in the test says so. A fatal failure in the first scenario hides the other two, and a dialog left current by one carries over into the next.

It also ignores results. `SetCurrentDialog`, `RestoreCurrentDialog` and `SelectTabPage` are called there without looking at what they return. If `SetCurrentDialog` were refused, the following `SelectTabPage` would act on no dialog and the test would fail later with a confusing log comparison instead of at the refused call.

I split it into separate tests and put the repeated steps into small fixture helpers. `withCurrent` makes a dialog current, runs a body, restores, and checks that the dialog that was current before is current again. `fetchPageA` and `showPage` are built on it. `clicked` returns a gtest assertion result, so a refused click reports its item and the reason without each test carrying its own error string. A scoped guard object would also work, but a destructor cannot use a fatal assertion to stop the test when the dialog is refused.

In the `SetFocus` scenario I keep the explicit set and restore calls around the existing expectations and only check their results. That leaves the `HasFocus` and log checks exactly as they are. In the hit scenario I add `focusDialog()` and `focusItem()`, so the test ties the messages to the state behind them: page A and item 1 after the first click, null after the click on button 2.

Splitting also makes room for an order that these focus scenarios do not cover, a page change requested while a hit is being handled. With field 1 on page A focused, the palette's button 3 is clicked and its handler selects page 1. The rules give `A lost-focus 1`, `master hit 3 kind 4`, `A hidden`, `B shown`: the focus goes before any other item's hit, and the hit is logged before the calls its handler makes. After `SelectTabPage` returns, the handler must still find the palette current even though the pages' procedures ran in between, so the test keeps that dialog and compares it.

Idle deserves a check that follows the shown page. After page B is shown, a user event outside the layout should give `A hidden`, `B shown`, `B idle`. After going back, a layout event should give `B hidden`, `A shown`, `master update`, `A idle`. A host that kept sending idle to the first page would fail at the first comparison. In the page-selection test I also check that page 0 reports itself not shown once page 1 is. The variable still holds 1 from the call before, so a call that writes nothing cannot pass.

Closing should take the pages with it. The present test ends its first half by checking that no dialog is open, but says nothing about page A's pointer or the focus. I add that `focusDialog()` is null and that `isOpen` refuses page A. This only compares the pointer and never reads through it, which matters because the page is gone by then.

Reopening stays in the quit test, since that test already quits a palette that was closed and opened again. It can do more at little cost: the log of the first opening is kept and the second opening must produce the same one. That would catch state left over from the closed palette, such as a page still counted as shown, which would leave out the final shown message.

What remains is the effect on anyone selecting tests by name. The old focus test and the combined closing and quit test give way to several tests with names of their own, so a filter on the old names would no longer match. The existing expectations all stay, in the same order within their scenarios. The helpers and the record live in the fixture class, and the only new include is `<utility>` for the pair.

@@ -1,6 +1,8 @@
 // The order in which the framework sends its messages, as a recorded log: opening, pages, focus, pop-ups, updates,
 // closing and quitting.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "host/app/host_menus.h"
@@ -12,6 +14,8 @@
 
 using dialogtest::DialogTest;
 using Log = std::vector<std::string>;
+// What the procedures themselves were called with: the dialog's name and the message code.
+using Heard = std::vector<std::pair<std::string, int32_t>>;
 
 // A palette (100) with a tab control 2 holding pages A (101) and B (102), a button 3 and a dynamic list; page A
 // has an edit field 1 and a button 2.
@@ -21,6 +25,7 @@
   // palette. That is why the palette's procedure can use the codes of the two page roles.
   PaletteTest() {
     pageA_ = &role(101, [this](xdwapparamrec& p) {
+      heard_.emplace_back("A", p.message);
       if (p.message == wapmsg::kDeclare) {
         call<xtxdctledt::DeclareEditField>()(1, 16403, 0, 115, kFieldNoMinimum, kFieldNoMaximum, 26);
         call<xtxdctlbtn::DeclareButton>()(2, 0, 0);
@@ -32,8 +37,9 @@
         windowAtShown_ = call<xtxddev::GetDialogWindow>()();
       }
     });
-    pageB_ = &role(102);
+    pageB_ = &role(102, [this](xdwapparamrec& p) { heard_.emplace_back("B", p.message); });
     master_ = &role(100, [this](xdwapparamrec& p) {
+      heard_.emplace_back("master", p.message);
       if (p.message == wapmsg::kDeclare) {
         call<xtxdctltab::DeclareTabControl>()(2, 0);
         call<xtxdctlbtn::DeclareButton>()(3, 0, 0);
@@ -64,6 +70,38 @@
     return d;
   }
 
+  // Runs `body` with `d` current and checks that the dialog current before is current again
+  // afterwards.
+  void withCurrent(XDDialog d, const std::function<void()>& body) {
+    const XDDialog before = call<xtxdcore::GetCurrentDialog>()();
+    ASSERT_EQ(call<xtxdcore::SetCurrentDialog>()(d), 0);
+    body();
+    EXPECT_EQ(call<xtxdcore::RestoreCurrentDialog>()(), 0);
+    EXPECT_EQ(call<xtxdcore::GetCurrentDialog>()(), before);
+  }
+
+  // The page is a dialog of its own. Clicks on page A's items go to this pointer, not to the
+  // palette's.
+  XDDialog fetchPageA(XDDialog d) {
+    XDDialog a = nullptr;
+    withCurrent(d, [&] { call<xtxdctltab::GetTabPageDialog>()(2, 0, &a); });
+    EXPECT_NE(a, nullptr);
+    return a;
+  }
+
+  // Shows a page of the palette, counted from 0.
+  void showPage(XDDialog d, int32_t index) {
+    withCurrent(d, [&] { EXPECT_EQ(call<xtxdctltab::SelectTabPage>()(2, index), 0); });
+  }
+
+  // Clicks an item; a refused click carries its reason into the failure text.
+  ::testing::AssertionResult clicked(XDDialog d, int32_t item) {
+    if (d == nullptr) return ::testing::AssertionFailure() << "no dialog to click in";
+    std::string error;
+    if (dm().click(*d, item, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "click on item " << item << " refused: " << error;
+  }
+
   std::function<void()> onButton3 = [] {};
   dialogtest::Role* master_ = nullptr;
   dialogtest::Role* pageA_ = nullptr;
@@ -76,6 +114,9 @@
   // Starts at a value that is neither 0 nor 1, so a test can tell "not quitting" from a close
   // message that never came.
   uint8_t quittingAtClose_ = 0xFF;
+  // Kept by the fixture and not by the dialog manager, so it can still be read after the host has
+  // quit.
+  Heard heard_;
 };
 
 TEST_F(PaletteTest, OpeningSendsEachDialogItsSequenceAndShowsTheFirstPage) {
@@ -142,49 +183,66 @@
   uint8_t shown = 0;
   call<xtxdctltab::IsTabPageShown>()(2, 1, &shown);
   EXPECT_EQ(shown, 1);
+  // Still 1 from the call above, so the call for page 0 has to write its own answer.
+  call<xtxdctltab::IsTabPageShown>()(2, 0, &shown);
+  EXPECT_EQ(shown, 0);
   EXPECT_NE(call<xtxdctltab::SelectTabPage>()(2, 2), 0) << "no third page";
   EXPECT_EQ(call<xtxdcore::RestoreCurrentDialog>()(), 0);
   EXPECT_EQ(call<xtxdcore::GetCurrentDialog>()(), nullptr);
 }
 
-TEST_F(PaletteTest, FocusLossComesBeforeTheNextHitThePageHidingAndTheCall) {
-  XDDialog d = open();
-  XDDialog a = nullptr;
-  call<xtxdcore::SetCurrentDialog>()(d);
-  // The page is a dialog of its own. Clicks on page A's items go to this pointer, not to the
-  // palette's.
-  call<xtxdctltab::GetTabPageDialog>()(2, 0, &a);
-  call<xtxdcore::RestoreCurrentDialog>()();
-  ASSERT_NE(a, nullptr);
-  dm().clearLog();
-  std::string error;
-  ASSERT_TRUE(dm().click(*a, 1, &error)) << error;
-  ASSERT_TRUE(dm().click(*a, 2, &error)) << error;
+TEST_F(PaletteTest, FocusLossComesBeforeTheNextHitOnThePage) {
+  XDDialog a = fetchPageA(open());
+  dm().clearLog();
+  ASSERT_TRUE(clicked(a, 1));
+  EXPECT_EQ(dm().focusDialog(), a);
+  EXPECT_EQ(dm().focusItem(), 1);
+  ASSERT_TRUE(clicked(a, 2));
+  EXPECT_EQ(dm().focusDialog(), nullptr);
   // The click on button 2 takes the focus from field 1 first, so the procedure hears of the loss
   // before it handles the hit.
   EXPECT_EQ(takeLog(), (Log{"A gained-focus 1", "A lost-focus 1", "A hit 2 kind 4"}));
-
-  // Each part of this test begins by clicking field 1 again, because the part before it took the
-  // focus away.
-  ASSERT_TRUE(dm().click(*a, 1, &error));
-  call<xtxdcore::SetCurrentDialog>()(a);
+}
+
+TEST_F(PaletteTest, APageChangeMadeInAHitFollowsTheFocusLossAndTheHit) {
+  XDDialog d = open();
+  XDDialog currentAfterChange = nullptr;
+  // The palette is current during its own hit, so the page can be selected without setting it.
+  onButton3 = [&] {
+    EXPECT_EQ(call<xtxdctltab::SelectTabPage>()(2, 1), 0);
+    currentAfterChange = call<xtxdcore::GetCurrentDialog>()();
+  };
+  ASSERT_TRUE(clicked(fetchPageA(d), 1));
+  dm().clearLog();
+  ASSERT_TRUE(clicked(d, 3));
+  // The focus is lost to an item of another dialog here, and still before that item's hit.
+  EXPECT_EQ(takeLog(), (Log{"A lost-focus 1", "master hit 3 kind 4", "A hidden", "B shown"}));
+  EXPECT_EQ(currentAfterChange, d) << "the pages' procedures ran in between";
+}
+
+TEST_F(PaletteTest, FocusLossComesBeforeTheCallThatRemovesTheFocusReturns) {
+  XDDialog a = fetchPageA(open());
+  ASSERT_TRUE(clicked(a, 1));
+  ASSERT_EQ(call<xtxdcore::SetCurrentDialog>()(a), 0);
   EXPECT_EQ(call<xtxdcore::HasFocus>()(1), 1);
   dm().clearLog();
   // With -1 as the item, no field of page A keeps the focus.
   call<xtxdcore::SetFocus>()(-1, 7, 0);
   EXPECT_EQ(takeLog(), (Log{"A lost-focus 1"})) << "sent before the call returns";
   EXPECT_EQ(call<xtxdcore::HasFocus>()(1), 0);
-  call<xtxdcore::RestoreCurrentDialog>()();
-
-  ASSERT_TRUE(dm().click(*a, 1, &error));
-  dm().clearLog();
-  call<xtxdcore::SetCurrentDialog>()(d);
-  call<xtxdctltab::SelectTabPage>()(2, 1);
-  call<xtxdcore::RestoreCurrentDialog>()();
+  EXPECT_EQ(call<xtxdcore::RestoreCurrentDialog>()(), 0);
+}
+
+TEST_F(PaletteTest, FocusLossComesBeforeThePageHides) {
+  XDDialog d = open();
+  XDDialog a = fetchPageA(d);
+  ASSERT_TRUE(clicked(a, 1));
+  dm().clearLog();
+  showPage(d, 1);
   // The focus loss reaches page A while it is still the shown page; only then is it hidden and
   // page B shown.
   EXPECT_EQ(takeLog(), (Log{"A lost-focus 1", "A hidden", "B shown"}));
-  EXPECT_FALSE(dm().click(*a, 2, &error)) << "a hidden page takes no clicks";
+  EXPECT_FALSE(clicked(a, 2)) << "a hidden page takes no clicks";
 }
 
 TEST_F(PaletteTest, APopUpStaysOpenUntilAChoosableRowIsChosen) {
@@ -262,26 +320,49 @@
   EXPECT_EQ(menuUpdates, 1);
 }
 
-TEST_F(PaletteTest, CloseAfterFocusLossAndQuitTellsThePaletteItQuits) {
-  XDDialog d = open();
-  XDDialog a = d->items.at(2).pages.at(0);
-  std::string error;
-  ASSERT_TRUE(dm().click(*a, 1, &error));
-  dm().clearLog();
+TEST_F(PaletteTest, IdleGoesToThePageShownAfterAPageChange) {
+  XDDialog d = open();
+  dm().clearLog();
+  showPage(d, 1);
+  dm().afterUserEvent(/*inLayout=*/false);
+  EXPECT_EQ(takeLog(), (Log{"A hidden", "B shown", "B idle"}));
+  showPage(d, 0);
+  dm().afterUserEvent(/*inLayout=*/true);
+  EXPECT_EQ(takeLog(), (Log{"B hidden", "A shown", "master update", "A idle"}));
+}
+
+TEST_F(PaletteTest, CloseComesAfterFocusLossAndTakesThePagesAlong) {
+  XDDialog d = open();
+  XDDialog a = fetchPageA(d);
+  ASSERT_TRUE(clicked(a, 1));
+  dm().clearLog();
+  heard_.clear();
   dm().close(*d);
   // Page A hears of the focus loss but gets no close message of its own; the palette's is the only
   // one sent.
   EXPECT_EQ(takeLog(), (Log{"A lost-focus 1", "master close"}));
   EXPECT_EQ(quittingAtClose_, 0);
   EXPECT_TRUE(dm().openDialogs().empty());
-
+  EXPECT_EQ(heard_, (Heard{{"A", wapmsg::kLostFocus}, {"master", wapmsg::kClose}}));
+  EXPECT_EQ(dm().focusDialog(), nullptr);
+  EXPECT_FALSE(dm().isOpen(a)) << "the page goes with its palette";
+}
+
+TEST_F(PaletteTest, AReopenedPaletteGetsItsSequenceAgainAndQuitSendsFocusLossThenClose) {
+  XDDialog d = open();
+  const Log firstOpening = takeLog();
+  dm().close(*d);
+  dm().clearLog();
   // Closing ended the first palette and its pages, so both pointers must be fetched again after
   // reopening.
   d = open();
-  a = d->items.at(2).pages.at(0);
-  ASSERT_TRUE(dm().click(*a, 1, &error));
-  dm().clearLog();
+  EXPECT_EQ(takeLog(), firstOpening);
+  ASSERT_TRUE(clicked(fetchPageA(d), 1));
+  heard_.clear();
+  // The dialog manager goes with the quit and its log with it, so the order is read from what the
+  // procedures heard.
   app_.quit();
+  EXPECT_EQ(heard_, (Heard{{"A", wapmsg::kLostFocus}, {"master", wapmsg::kClose}}));
   EXPECT_EQ(quittingAtClose_, 1);
 }
 
